Handle numeric registry types in every byte order that has a name. Today reg add recognises REG_DWORD_BIG_ENDIAN as a type but refuses to write it, and reg query prints such a value as a raw hex dump, so it does not look like the number it is. Both commands should treat it as a 32-bit number, with the same input rules, default and 0x output as REG_DWORD. The type names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN should also be accepted, as REG_DWORD and REG_QWORD. The unknown-type message should offer REG_DWORD_BIG_ENDIAN. REG_DWORD and REG_QWORD data must be stored and shown as before.

The type table already contains REG_DWORD_BIG_ENDIAN, so the name is accepted on the command line, but the data functions do not know what to do with it. In parseData the numeric branch covers only REG_DWORD and REG_QWORD. The big-endian code therefore lands in the default branch, which calls syntaxError with "reg add does not write values of type" and the type's name. The user gives a valid type with a valid number and is turned away.

The reading side has the matching gap. The numeric branch in showData also handles just REG_DWORD and REG_QWORD, so a big-endian value goes to the hex dump at the end of the function. For the stored bytes 12 34 56 78, query prints 12345678. Without a 0x prefix that reads like a decimal number, although it stands for 0x12345678. For 00 00 00 0A it prints 0000000A, while a REG_DWORD holding ten prints 0xa.

The smallest repair would be one more case label in each function. I do not like where that leads, because the facts about a numeric type are spread over several two-way choices. In parseData, wide picks the maximum, the name in the message, the bit count and the byte count. In showData a separate conditional picks 4 or 8 bytes. Each of these assumes that a number is either a REG_DWORD or a REG_QWORD, and a third type would turn them all into three-way choices.

Instead I describe each numeric type once, in a small table of NumberFormat entries that hold the type code, the number of bytes and whether the highest byte is stored first. REG_DWORD is 4 bytes and little-endian, REG_DWORD_BIG_ENDIAN is 4 bytes and big-endian, and REG_QWORD is 8 bytes and little-endian. findNumberFormat returns the entry for a code, or null when the type's data is not a number. Both directions ask that one function, so they cannot disagree about which types are numeric.

I considered adding these fields to the existing name table. That table is about to hold two names for the same code, so size and order would be repeated for each extra name, and the text and binary types would carry fields that mean nothing for them. A separate table of three entries is easier to read and has exactly one entry per numeric code.

The byte order itself belongs in one place too. littleEndian writes the bytes with one loop, and showData reads them with another that runs backwards, so the rule is expressed twice today. I put it into byteShift, which says how far the byte at a given index is shifted within the number. storeNumber and loadNumber both use it, which makes them inverses of each other by construction. For a 4-byte big-endian number index 0 has shift 24 and index 3 has shift 0; for a little-endian one it is the other way round.

The largest accepted number follows from the size. maxNumber shifts UINT64_MAX right by 64 minus 8 times the byte count. With 4 bytes the shift is 32 and the result is 0xFFFFFFFF; with 8 bytes the shift is 0 and the result is UINT64_MAX. These are the two limits that parseData passes to parseNumber now, so the accepted ranges of REG_DWORD and REG_QWORD do not move. A size of 0 would make the shift 64, which is undefined, but no table entry has that size.

numberData takes over the work of the numeric branch in parseData. It keeps the distinction between a missing /d, which means 0, and an empty one, which parseNumber refuses. The error text is assembled from typeName and the byte count, and for the two existing types it comes out word for word as before: a REG_QWORD "fits in 64 bits" and a REG_DWORD "fits in 32 bits". The big-endian type gets the same sentence with its own name and 32.

With the new lines, type REG_DWORD_BIG_ENDIAN and data 0x12345678 give the bytes 12 34 56 78 instead of an error, and showData turns those bytes into 0x12345678 instead of 12345678. The same input with REG_DWORD still gives 78 56 34 12, and that still shows as 0x12345678. Data of 0x100000000 is above the 32-bit limit, so it is refused for the big-endian type just as it is for REG_DWORD.

A stored value can have a length that does not fit its type, since the registry keeps whatever bytes a program has set. showData prints a number only when the length equals the size in the table, and in every other case it goes on to the hex dump. That is how a REG_DWORD of the wrong length behaves already, and a three-byte big-endian value such as 01 02 03 keeps showing as 010203. The length check also runs before loadNumber indexes the string, so the loop never reads past its end.

Once byte order has a proper description, I also want the names that spell it out. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are standard Windows names for codes 4 and 11, and someone who writes REG_DWORD_BIG_ENDIAN will reasonably expect the counterpart to work. They need nothing more than two entries in the name table. Their position matters, though: typeName answers with the first match, so they must come after REG_DWORD and REG_QWORD, or query would start printing the long names. A comment in the table says so.

The message for an unknown type lists the types the tool accepts, and it leaves out REG_DWORD_BIG_ENDIAN, which is right only as long as reg add refuses that type. I add it beside REG_DWORD. I leave the two long little-endian names out of the list, because they offer no further type and would only make the message longer. The default branch in parseData stays for REG_LINK and for codes without a name, and a short comment there records that.

The callers need no change. The add command takes its type from parseType, or uses REG_SZ when none is given, and passes it to parseData with the optional data, while query prints typeName followed by showData. The signatures stay as they are. The one difference in existing query output is that a four-byte big-endian value now appears as a 0x number, so a script that reads the old eight-digit dump has to follow. That is the purpose of the change, but it deserves a mention.

Tests should fix the stored bytes for both orders with an asymmetric number such as 0x12345678, because 0 or 0x11111111 would pass even with the order reversed. For the big-endian type they should cover a missing /d giving four zero bytes, an empty /d and 0x100000000 being refused, and a wrong length falling back to hex. For the long names, parseType should give codes 4 and 11, and typeName for those codes should still say REG_DWORD and REG_QWORD. A REG_QWORD of UINT64_MAX, written and shown again as 0xffffffffffffffff, guards the computed limit.

@@ -1,7 +1,8 @@
 /*
  * Converts value types and data between command-line text and the bytes stored in the registry.
  * One table of type codes and names serves both parseType, which matches case-insensitively, and
- * typeName. parseData builds the stored bytes for each type with the number, little-endian and hex
+ * typeName. A second table gives the size and byte order of the numeric types, and parseData and
+ * showData both go by it. parseData builds the stored bytes for each type with the number and hex
  * helpers, and reports unsuitable input through syntaxError. showData goes the other way and falls
  * back to an uppercase hex dump.
  */
@@ -29,7 +30,39 @@
     {REG_DWORD, "REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
     {REG_LINK, "REG_LINK"},           {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
-};
+    // Longer names for two of the codes above. They come last because typeName answers with the
+    // first match.
+    {REG_DWORD, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
+// A type whose data is one number: how many bytes it takes, and whether the highest is first.
+struct NumberFormat {
+    std::uint32_t type;
+    std::size_t bytes;
+    bool bigEndian;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {REG_DWORD, 4, false},
+    {REG_DWORD_BIG_ENDIAN, 4, true},
+    {REG_QWORD, 8, false},
+};
+
+// Null for a type whose data is not a number.
+const NumberFormat* findNumberFormat(std::uint32_t type) {
+    for (const auto& format : kNumberFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The number with all its bits set: 4 bytes give 0xFFFFFFFF.
+std::uint64_t maxNumber(const NumberFormat& format) {
+    return UINT64_MAX >> (64 - 8 * format.bytes);
+}
 
 // A decimal or 0x hexadecimal number up to max.
 std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t max) {
@@ -55,13 +88,28 @@
     return value;
 }
 
-// Lowest byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
-std::string littleEndian(std::uint64_t value, std::size_t bytes) {
+// How many bits the stored byte at index is shifted left within the number.
+std::size_t byteShift(const NumberFormat& format, std::size_t index) {
+    return 8 * (format.bigEndian ? format.bytes - 1 - index : index);
+}
+
+// 0x12345678 gives 78 56 34 12 as a REG_DWORD and 12 34 56 78 as a REG_DWORD_BIG_ENDIAN.
+std::string storeNumber(const NumberFormat& format, std::uint64_t value) {
     std::string out;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < format.bytes; ++i) {
+        out += static_cast<char>((value >> byteShift(format, i)) & 0xFF);
     }
     return out;
+}
+
+// The reverse of storeNumber; stored must hold format.bytes bytes.
+std::uint64_t loadNumber(const NumberFormat& format, const std::string& stored) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < format.bytes; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(stored[i]);
+        value |= byte << byteShift(format, i);
+    }
+    return value;
 }
 
 // Empty text gives no bytes. Each pair is checked first, so strtoul always reads both digits:
@@ -81,6 +129,18 @@
     return out;
 }
 
+// Without /d the number is 0, but an empty /d fails parseNumber.
+std::string numberData(const NumberFormat& format, const std::optional<std::string>& data) {
+    const auto number =
+        data ? parseNumber(*data, maxNumber(format)) : std::optional<std::uint64_t>(0);
+    if (!number) {
+        syntaxError("the data of a " + typeName(format.type) +
+                    " is a decimal or 0x hexadecimal number that fits in " +
+                    std::to_string(8 * format.bytes) + " bits");
+    }
+    return storeNumber(format, *number);
+}
+
 } // namespace
 
 std::uint32_t parseType(const std::string& name) {
@@ -90,8 +150,8 @@
         }
     }
     syntaxError("unknown type \"" + name +
-                "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, "
-                "REG_NONE)");
+                "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, "
+                "REG_QWORD, REG_BINARY, REG_NONE)");
 }
 
 std::string typeName(std::uint32_t type) {
@@ -104,6 +164,9 @@
 }
 
 std::string parseData(std::uint32_t type, const std::optional<std::string>& data) {
+    if (const NumberFormat* format = findNumberFormat(type)) {
+        return numberData(*format, data);
+    }
     const std::string text = data.value_or("");
     switch (type) {
     case REG_SZ:
@@ -124,22 +187,10 @@
         }
         return out + '\0';
     }
-    case REG_DWORD:
-    case REG_QWORD: {
-        const bool wide = type == REG_QWORD;
-        // Without /d the number is 0, but an empty /d fails parseNumber.
-        const auto number = data ? parseNumber(text, wide ? UINT64_MAX : 0xFFFFFFFFu)
-                                 : std::optional<std::uint64_t>(0);
-        if (!number) {
-            syntaxError(std::string("the data of a ") + (wide ? "REG_QWORD" : "REG_DWORD") +
-                        " is a decimal or 0x hexadecimal number that fits in " +
-                        (wide ? "64" : "32") + " bits");
-        }
-        return littleEndian(*number, wide ? 8 : 4);
-    }
     case REG_BINARY:
     case REG_NONE:
         return hexBytes(text);
+    // REG_LINK and the codes without a name.
     default:
         syntaxError("reg add does not write values of type " + typeName(type));
     }
@@ -147,6 +198,12 @@
 
 std::string showData(std::uint32_t type, const std::string& bytes) {
     char number[32];
+    const NumberFormat* format = findNumberFormat(type);
+    if (format != nullptr && bytes.size() == format->bytes) {
+        std::snprintf(number, sizeof number, "0x%llx",
+                      static_cast<unsigned long long>(loadNumber(*format, bytes)));
+        return number;
+    }
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -169,19 +226,7 @@
         }
         return out;
     }
-    case REG_DWORD:
-    case REG_QWORD:
-        if (bytes.size() == (type == REG_DWORD ? 4u : 8u)) {
-            std::uint64_t value = 0;
-            // Read from the last byte back, so the stored 78 56 34 12 shows as 0x12345678.
-            for (std::size_t i = bytes.size(); i-- > 0;) {
-                value = value << 8 | static_cast<unsigned char>(bytes[i]);
-            }
-            std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(value));
-            return number;
-        }
-        // A DWORD or QWORD of the wrong length drops through to the hex dump.
-        break;
+    // Everything else goes on to the hex dump, including a number of the wrong length.
     default:
         break;
     }
